When a vector check in these set-up tests fails, the output says little. The shared comparison helper yields only false, without the values. The nominal-coding checks of columns and categories do no better, and a vector of the wrong length raises an Armadillo error there instead of failing the check. Such failures should show the actual and expected values, so that a broken step can be diagnosed from the test log.

The helper `same` returns a plain `bool`, so `EXPECT_TRUE` has nothing to print beyond the expression text and the fact that it was false. Whoever reads the log learns that a list was wrong, but not whether a row was missing, added or out of order. These steps produce short index lists with answers worked out by hand, so printing both lists usually points straight at the mistake.

The nominal checks have a second problem. They call `arma::all` directly on an `==` between the result and a literal vector, such as `arma::Col<int>{1, 4}` for `allNomCols` or `arma::vec{2, 5, 9}` for the categories. The comment on `same` already states that Armadillo raises an error when `==` compares vectors of different lengths. A wrong count of nominal columns or categories therefore leaves the test body through an exception, and the checks after it do not run. `same` has the length test that prevents this, but it accepts only `arma::Col<uword>`, so the integer and double vectors cannot go through it.

I make `same` a template over the element type and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so existing calls stay as they are. A braced list does not take part in template deduction for a `Col<T>` parameter, so the type comes from the first argument and expected values can still be written as `{1, 4}`. Appending `<< x.t()` to each check would be the smaller step, but it would show only the actual side, and it would not help when the comparison itself raises. The condition for success stays the same expression, with the length test first, so whatever compares equal today still does.

Take row lists `{0, 4}` and `{0, 4, 5}`. At present `same` gives false and nothing else; with the new version the failure reads "got 2 elements:" followed by the first list, then "expected 3 elements:" followed by the second. Now suppose the categories of column 4 wrongly kept a NaN and came out as 2, 5, 9, nan. The present line compares four elements with three and raises; the new line fails with both vectors printed and the test goes on to the complete nominals. I label the category checks with their data column, because `allNomCategories[0]` does not itself say that it belongs to column 1.

The two `is_empty` checks at the end have the same weakness in a small form: a stray column would be reported without its number. Streaming the transposed vector there is enough, since the expected side is simply empty, and the message is evaluated only on failure. No new test is needed, because the expected values stay as they are and only the failure output changes. The comment on `same` has to change too, since a length mismatch no longer becomes a plain false.

@@ -30,10 +30,16 @@
 const double nan = arma::datum::nan;
 const double inf = arma::datum::inf;
 
+// On a mismatch the failure gives both lengths and lists both vectors, `a` being the actual one.
 // The length test has to come first: Armadillo raises an error when == compares vectors of
-// different lengths, and the short circuit turns that case into a plain false.
-bool same(const arma::Col<uword>& a, const arma::Col<uword>& b) {
-  return a.n_elem == b.n_elem && arma::all(a == b);
+// different lengths, and the short circuit turns that case into an ordinary failed check.
+// The element type is taken from `a`, so the expected values can be written as a braced list.
+template <typename T>
+::testing::AssertionResult same(const arma::Col<T>& a, const arma::Col<T>& b) {
+  if (a.n_elem == b.n_elem && arma::all(a == b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << a.n_elem << " elements:\n"
+                                       << a.t() << "expected " << b.n_elem << " elements:\n"
+                                       << b.t();
 }
 
 TEST(ManifestClusterRows, ClustersRunInAscendingIdentifierValue) {
@@ -126,7 +132,7 @@
   const arma::Col<int> types = {0, 7, 7, 1, 4};
   // A nominal code is the data column plus 3: 7 points to column 4 and 4 to column 1.
   const manifest::NominalCoding coding = manifest::nominalSetup(data, types);
-  EXPECT_TRUE(arma::all(coding.allNomCols == arma::Col<int>{1, 4}));
+  EXPECT_TRUE(same(coding.allNomCols, {1, 4}));
   // Only nominals with a missing cell enter nomCols; the complete column 1 stays in allNomCols
   // alone.
   ASSERT_EQ(coding.nomCols.n_elem, 1u);
@@ -136,14 +142,14 @@
   EXPECT_TRUE(same(coding.nomDummyPos[0], {1, 2}));
   ASSERT_EQ(coding.nomCategories.size(), 1u);
   // Categories are sorted and leave NaN out.
-  EXPECT_TRUE(arma::all(coding.nomCategories[0] == arma::vec{2, 5, 9}));
+  EXPECT_TRUE(same(coding.nomCategories[0], {2, 5, 9})) << "incomplete, data column 4";
   ASSERT_EQ(coding.allNomCategories.size(), 2u);
-  EXPECT_TRUE(arma::all(coding.allNomCategories[0] == arma::vec{0, 1}));
-  EXPECT_TRUE(arma::all(coding.allNomCategories[1] == arma::vec{2, 5, 9}));
+  EXPECT_TRUE(same(coding.allNomCategories[0], {0, 1})) << "all nominals, data column 1";
+  EXPECT_TRUE(same(coding.allNomCategories[1], {2, 5, 9})) << "all nominals, data column 4";
 
   const manifest::NominalCoding none = manifest::nominalSetup(data, arma::Col<int>{0, 1});
-  EXPECT_TRUE(none.allNomCols.is_empty());
-  EXPECT_TRUE(none.nomCols.is_empty());
+  EXPECT_TRUE(none.allNomCols.is_empty()) << none.allNomCols.t();
+  EXPECT_TRUE(none.nomCols.is_empty()) << none.nomCols.t();
 }
 
 }  // namespace
